ServerSettings::Load spells out the same rule twice, once for the packaged file and once for the environment: a non-empty address or authority file replaces the earlier value. State that rule in one place so the two layers cannot drift apart, with identical resulting settings.

Load puts the packaged file over the defaults and then the environment over the file. Both layers follow one rule: a non-empty address replaces settings.address, a non-empty authority file replaces settings.authorityFile, and each value is judged on its own. Today that rule is written as four separate emptiness checks, two of them nested inside the file branch. The only real difference between the layers is where a relative authority file starts: the file's entry is joined to resources.Root(), while MENDREL_SERVER_AUTHORITY is kept as given. That difference is hard to spot among the repeated checks.

I put the rule into a small file-local function, Override, which takes the two strings and a base path. The file layer passes resources.Root() and the environment passes an empty path, so the one difference becomes an argument. I considered passing a FileSection, but filling a type named after the file from environment variables would mislead. I also keep the file->server check, because server is optional and a file without that object must still be passed over.

The is_absolute test can go, because the std::filesystem::path operator/ already returns the right-hand path when that path is absolute. With a root of /opt/game/Resources, a file entry of ca.pem gives /opt/game/Resources/ca.pem under both the present and the new lines, and /etc/ca.pem stays /etc/ca.pem. For the environment, an empty base joined with ca.pem is just ca.pem, so it still resolves against the working directory, and an absolute value is unchanged.

An unset or empty variable still overrides nothing, since Variable returns an empty string for both. The environment is still applied after the file and before the trailing slash is removed, so precedence and normalisation stay as they are. Tests should pin down a file that names only one of the two values, a relative and an absolute authority file from each layer, and an environment that sets only the address while the file's authority survives.

@@ -43,6 +43,15 @@
     static constexpr auto Fields() { return std::make_tuple(std::pair{"server", &FileSettings::server}); }
 };
 
+// Lays one layer's values over the settings. Each is taken on its own: an empty one leaves what an
+// earlier layer set. A relative authority file is joined to `base`; operator/ drops `base` when the
+// authority file is absolute.
+void Override(ServerSettings& settings, const std::string& address, const std::string& authorityFile,
+              const std::filesystem::path& base) {
+    if (!address.empty()) settings.address = address;
+    if (!authorityFile.empty()) settings.authorityFile = base / authorityFile;
+}
+
 std::string WithoutTrailingSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
@@ -62,26 +71,17 @@
         std::string error;
         if (const auto file = Platform::JsonMapper::FromJson<FileSettings>(*text, error)) {
             if (file->server) {
-                // Each field is taken on its own: a file that names just one of them leaves the
-                // other at its default.
-                if (!file->server->address.empty()) settings.address = file->server->address;
-                if (!file->server->authorityFile.empty()) {
-                    // A relative authority file lies beside the packaged resources.
-                    const std::filesystem::path authority(file->server->authorityFile);
-                    settings.authorityFile = authority.is_absolute() ? authority : resources.Root() / authority;
-                }
+                // A relative authority file lies beside the packaged resources.
+                Override(settings, file->server->address, file->server->authorityFile, resources.Root());
             }
         } else {
             Platform::Log::Warning("[ServerSettings] settings.json is not readable (" + error +
                                    "); the default server is used.");
         }
     }
-    if (const std::string address = Variable("MENDREL_SERVER_URL"); !address.empty()) settings.address = address;
-    if (const std::string authority = Variable("MENDREL_SERVER_AUTHORITY"); !authority.empty()) {
-        // Unlike the file's entry, a relative path is not joined to the resource root here, so it
-        // resolves against the working directory.
-        settings.authorityFile = authority;
-    }
+    // Unlike the file's entry, a relative authority file is not joined to the resource root here: the
+    // base is empty, so it resolves against the working directory.
+    Override(settings, Variable("MENDREL_SERVER_URL"), Variable("MENDREL_SERVER_AUTHORITY"), {});
     // This has to come before the comparison with DefaultAddress, which has no trailing slash.
     // ReleaseClient also appends a path that begins with one.
     settings.address = WithoutTrailingSlash(settings.address);
